The seed generator for the fuzz target writes only well-formed inputs: entry streams that end properly, and one whole executable with its attached data. A fuzzer starting from them must find the parser's refusals by chance. Let `make_seeds --malformed DIR` write, beside the usual seeds, small inputs that are broken on purpose. These are entry streams cut in the name, the size or the content, lacking their end, with too long a name or with an enormous size, and executables with damaged attached data. `make_seeds DIR` must keep writing what it writes today.

The program takes one argument, the directory, and writes seeds there. The stream seeds start with an odd byte and are built from `entry()` followed by `end`, the two zero bytes that close a stream. The worked example, the empty stream and the nested one are all well formed. `entry()` also takes the size field from `content.size()`, so a stream made with it cannot claim a size that its content does not have.

That leaves a gap in what the seeds are good for. A parser of a binary format has one path for good input and many for bad input: the data stops inside a field, a limit is passed, or a number is absurd. A mutating fuzzer can reach those paths from good seeds, but it has to stumble on each of them. A seed that already stands on such a path gives it a starting point there, and costs a few bytes.

I make these seeds opt-in through `--malformed` instead of adding them to the default set. Whatever runs `make_seeds DIR` today probably feeds the directory straight to the fuzz target, and it may rely on each seed there being acceptable. With a flag, that call produces the same files as before, and a run that wants the broken inputs asks for them. The new files all begin with `malformed-`, so they cannot collide with the present names and are easy to tell apart in a mixed corpus.

The format allows a name of at most 1023 units, and `attached_format::name_capacity` is 1024 with the zero unit included. A name of `name_capacity` units is therefore exactly one unit too long, which is the value most likely to expose a wrong comparison. I use the constant and not a literal, so the seed stays at the edge if the limit ever moves.

For the cut streams I take the bytes of one good entry and shorten them. The entry `a.txt` with content `abc` has 12 bytes of name including the zero unit, 8 bytes of size and 3 bytes of content, which makes 23 bytes. Five bytes stop in the middle of the name's third unit, 16 bytes stop halfway through the size, and 22 bytes stop one byte before the content ends. All 23 bytes without the closing empty name give a stream whose entries are whole but whose end is missing. These are four different places to run out of input, and a reader that handles one need not handle the others.

The enormous size needs an entry whose size field disagrees with its content. `entry_fields` checks nothing and takes any 64-bit size, so the only obstacle is that `entry()` fixes the size itself. I split the conversion of the fields to a string into `entry_opening`, which takes the size as a parameter, and let `entry()` call it with `content.size()`. The result of `entry()` is the same bytes as now. The seed then claims `UINT64_MAX` bytes and supplies three, which tests arithmetic on the size as well as the missing content.

For the executable I start from `small_window`, the image that becomes the ordinary seed, and from `frame`, the offset at which the attached data begins. One variant is cut right after the frame header descriptor, so the file ends before its last section does. One has the first byte of the attached data's header changed. The last asks for too large a window. Each damages a single thing, so that the rest of the file still leads the parser up to that point.

The window deserves care, because the ordinary seed sets its descriptor to 0x50 precisely to keep the decoder from allocating a large window on every run. The packer's own descriptor is 0x88, for 2^27 bytes, the largest that a decoder accepts with its default limits. The exponent sits in the upper five bits of that byte, so adding 8 gives 0x90 and a window of 2^28 bytes. A decoder with default limits should refuse that before it allocates anything, so the seed ought to be cheap to run. Whether the target keeps the default limits still has to be checked.

I considered a variant with a wrong count at the end of the attached data. Its position in the file has to be worked out from the number of bytes the writer reports, while the other three variants need only `frame`, which is already known. I prefer to keep to damage whose place is certain.

For the arguments, take `make_seeds --malformed corpus`. Today `argc` is 3, so the program prints its usage and returns 2. With the new condition `malformed` is true, the directory is `argv[argc - 1]`, that is `corpus`, and both sets are written. `make_seeds corpus` still has `argc` equal to 2 and `argv[argc - 1]` is `argv[1]`, so nothing changes for it. `make_seeds --other corpus` still gets the usage message and status 2.

A lone `--malformed` is still taken as a directory name, as it is now. I leave that alone, since the flag only has a meaning together with a directory and the present reading of a single argument stays intact.

A test should run the program both ways into empty directories. Without the flag, no name beginning with `malformed-` may appear. With it, the ordinary seeds should be byte for byte the same as without it, and nine more files should stand beside them. It is worth pinning the length of the cut streams, 6, 17 and 23 bytes with the leading odd byte, and running the target once over every file to see that it refuses the broken ones cleanly.

@@ -1,8 +1,11 @@
-// make_seeds DIR: writes the fuzz target's seed inputs into DIR, made with
-// the packer's own writers so that they follow every change to the format:
-// a small executable with a version block, a manifest and attached data,
-// and entry streams of the shapes the parser must handle.
+// make_seeds [--malformed] DIR: writes the fuzz target's seed inputs into
+// DIR, made with the packer's own writers so that they follow every change
+// to the format: a small executable with a version block, a manifest and
+// attached data, and entry streams of the shapes the parser must handle.
+// With --malformed it also writes inputs the parser must refuse, each
+// broken in one place; their names begin with "malformed-".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,23 +57,71 @@
   return file;
 }
 
+// The fields that open an entry, with `size` as its size whatever content
+// is put after them.
+std::string entry_opening(const std::u16string& name, std::uint64_t size) {
+  const std::vector<unsigned char> fields = entry_fields(name, size);
+  return std::string(fields.begin(), fields.end());
+}
+
 std::string entry(const std::u16string& name, const std::string& content) {
-  const std::vector<unsigned char> fields = entry_fields(name, content.size());
-  return std::string(fields.begin(), fields.end()) + content;
+  return entry_opening(name, content.size()) + content;
 }
 
 void write_seed(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Entry streams that stop too early or break a limit of the format.
+void write_malformed_streams(const std::string& directory) {
+  const std::string prefix = directory + "/malformed-stream-";
+  const std::string end(attached_format::name_unit_size, '\0');
+  const std::string content = "abc";
+  const std::string whole = entry(u"a.txt", content);
+  const size_t content_offset = whole.size() - content.size();
+  // In the middle of the name's third unit.
+  write_seed(prefix + "cut-name", "\1" + whole.substr(0, 2 * attached_format::name_unit_size + 1));
+  // Halfway through the size.
+  write_seed(prefix + "cut-size", "\1" + whole.substr(0, content_offset - attached_format::size_field_size / 2));
+  // One byte before the end of the content.
+  write_seed(prefix + "cut-content", "\1" + whole.substr(0, whole.size() - 1));
+  // A whole entry, but no empty name after it.
+  write_seed(prefix + "no-end", "\1" + whole);
+  // One unit more than a name may have, as the capacity counts the zero unit.
+  write_seed(prefix + "long-name",
+             "\1" + entry(std::u16string(attached_format::name_capacity, u'n'), content) + end);
+  // The largest size the field holds, with three bytes of content.
+  write_seed(prefix + "huge-size", "\1" + entry_opening(u"a.txt", UINT64_MAX) + content + end);
+}
+
+// Copies of `executable`, whose attached data starts at `frame`, with that
+// data damaged.
+void write_malformed_executables(const std::string& directory, const std::string& executable, size_t frame) {
+  const std::string prefix = directory + "/malformed-executable-";
+  const std::string even(1, '\0');
+  // The file ends inside the zstd frame's header.
+  write_seed(prefix + "cut", even + executable.substr(0, frame + attached_format::window_descriptor_offset));
+  // The attached data does not start with its header.
+  std::string bad_header = executable;
+  bad_header[frame] = '\0';
+  write_seed(prefix + "bad-header", even + bad_header);
+  // A window of 2^28 bytes, twice what a decoder accepts by default; the
+  // exponent stands in the descriptor's upper five bits.
+  std::string large_window = executable;
+  large_window[frame + attached_format::window_descriptor_offset] =
+      static_cast<char>(attached_format::window_descriptor + 8);
+  write_seed(prefix + "large-window", even + large_window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds DIR\n", stderr);
+  const bool malformed = argc == 3 && std::string(argv[1]) == "--malformed";
+  if (argc != 2 && !malformed) {
+    std::fputs("usage: make_seeds [--malformed] DIR\n", stderr);
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   const std::string end(2, '\0');
   // Odd first bytes: entry streams.
   write_seed(directory + "/stream-worked-example", "\1" + entry(u"a.txt", "abc") + end);
@@ -78,6 +129,9 @@
   write_seed(directory + "/stream-nested",
              "\1" + entry(u"run.exe", "MZ") + entry(u"lib\\pkg\\m.dll", std::string(40, 'm')) + entry(u"empty", "") +
                  entry(u"lib\\pkg\\m.dll", "second") + end);
+  if (malformed) {
+    write_malformed_streams(directory);
+  }
 
   // An even first byte: a whole executable.
   {
@@ -110,6 +164,9 @@
   }
   small_window[frame + attached_format::window_descriptor_offset] = 0x50;
   write_seed(directory + "/executable", std::string(1, '\0') + small_window);
+  if (malformed) {
+    write_malformed_executables(directory, small_window, frame);
+  }
   std::remove((directory + "/executable.body").c_str());
   return 0;
 }
